Simplify how ParseCommandLine reads the options, without changing any result. Today the ways to end the pass are spread over several early returns, partly through a local lambda and partly by hand. The words --fullscreen and --zoom are each tested twice for one decision, and the value in --zoom=N is cut out with a bare 7 that has to match the prefix. It should be plain which word does what and when reading stops, so that another option can be added safely. Results, message texts and the order of reading must stay as they are.

ParseCommandLine walks args once and fills a CommandLine. The logic is correct, but it is harder to follow than the job requires. --help and --version each set line.action and return line by hand, while every misuse goes through the misuse lambda, which sets the action and the problem and returns a copy of line for the caller to return again. So the one rule, that such a word ends the pass, is written out at six return statements inside the loop.

The second awkwardness is that some words are compared twice. The branch for --fullscreen and --window accepts either word and then compares arg with --fullscreen again to choose the value. The zoom branch accepts --zoom or anything that begins with --zoom=, and then asks once more whether arg is exactly --zoom. In both places two different words are joined in one condition and separated again directly below it.

The third is the number 7 in arg.substr(7). It is the length of --zoom=, but only a comment ties it to the literal in the condition above. If somebody renames the option or copies the branch for another one, the prefix and the number can drift apart, and the compiler will not notice.

For the ending rule I want to use what the result already carries. CommandLine starts with the action Play, and each of the ending cases sets it to Help, Version or Misuse. If the loop condition also requires that line.action is still Play, each branch only has to record what its word means, and the single return after the loop serves every case. The alternative is to keep the early returns and widen the lambda so that it takes an action as well. That would shorten the help and version branches, but the zoom value would still need a check and a return in each of its two forms.

With the loop in charge of stopping, --fullscreen and --window become two branches that assign true and false, and --zoom and --zoom= become two branches as well. What the two zoom forms share is the step after the value is known: store what ZoomOf gives and report a misuse if that is 0. I put this step into SetZoom, next to ZoomOf, and it relies on a small SetMisuse that replaces the lambda. Both take the CommandLine by reference and return nothing. The prefix becomes kZoomEquals, a char array like the file's other texts, and the cut position is sizeof(kZoomEquals) - 1, which is 7 because the terminating zero is not counted.

Take the words --fullscreen, --zoom=abc, --help. Under the present lines fullscreen becomes true, the value abc makes zoom 0, and the function returns Misuse with the problem "--zoom takes a whole number from 1, not 'abc'"; --help is not reached. Under the new lines the same assignments happen, SetZoom sets the action to Misuse, and the loop condition fails before --help is read. The returned CommandLine has the same four values.

The edge cases are mostly about what stays in the result when the pass ends. For --zoom 3 --zoom, the second --zoom has no word behind it, so the problem is "--zoom needs a number" and zoom is still 3, because the check comes before any assignment. A refused value, by contrast, leaves zoom at 0 even if an earlier --zoom was good, so SetZoom must assign first and check afterwards. For --zoom --help the next word has to be consumed as the value, which gives a misuse naming --help and not the help action. A bare --zoom= still hands an empty value to ZoomOf and is refused with empty quotes in the message.

The order of the branches needs a little care too. The exact word --zoom and the prefix --zoom= cannot both match one word, so splitting them is safe. A word such as --zoomed matches neither and still falls through to "unknown option --zoomed". A single dash has size 1, so it remains an unexpected argument. The comment at the top of the file stays true, but it should also say that the action decides how long the pass lasts, since that is now the mechanism a reader has to know.

Nothing changes for callers. The program passes the words after its own name and gets back the same CommandLine, and the signature is untouched. The existing tests already call ParseCommandLine directly with lists of words, which is the right level for this. They should pin down an ending word followed by a word that would otherwise change the result, such as --version --fullscreen, where fullscreen must stay false. They should also cover both zoom forms with a good and a bad value, and the two cases above that differ in what zoom holds after a misuse. I still have to check which of these are there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into a CommandLine in one pass from left to right. Options that set
  * something let the pass go on, so the last of several wins, while help, version and a misuse end
- * it at once. Whatever stands behind such a word is never looked at.
+ * it at once: they set the action, and the pass lasts only as long as that is still Play. Whatever
+ * stands behind such a word is never looked at.
  */
 #include "command_line.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The zoom option with its value in the same word; the value stands right behind this.
+const char kZoomEquals[] = "--zoom=";
+
 // A whole number from 1; anything past the screen is cut down later, so a huge one is
 // simply huge. 0 when the word is not such a number.
 int ZoomOf(const std::string& word) {
@@ -42,45 +46,47 @@
     return value;
 }
 
+void SetMisuse(CommandLine& line, const std::string& problem) {
+    line.action = CommandLine::Action::Misuse;
+    line.problem = problem;
+}
+
+// A refused value is a misuse and leaves the zoom at 0, whatever an earlier --zoom had set.
+void SetZoom(CommandLine& line, const std::string& value) {
+    line.zoom = ZoomOf(value);
+    if (line.zoom == 0) SetMisuse(line, "--zoom takes a whole number from 1, not '" + value + "'");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    auto misuse = [&](const std::string& problem) {
-        line.action = CommandLine::Action::Misuse;
-        line.problem = problem;
-        return line;
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size() && line.action == CommandLine::Action::Play; ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
             line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (arg == "--version") {
+        } else if (arg == "--version") {
             line.action = CommandLine::Action::Version;
-            return line;
-        }
-        if (arg == "--fullscreen" || arg == "--window") {
-            line.fullscreen = arg == "--fullscreen";
-        } else if (arg == "--zoom" || arg.rfind("--zoom=", 0) == 0) {
-            std::string value;
-            if (arg == "--zoom") {
-                if (i + 1 == args.size()) return misuse("--zoom needs a number");
+        } else if (arg == "--fullscreen") {
+            line.fullscreen = true;
+        } else if (arg == "--window") {
+            line.fullscreen = false;
+        } else if (arg == "--zoom") {
+            if (i + 1 == args.size()) {
+                SetMisuse(line, "--zoom needs a number");
+            } else {
                 // The next word is taken as the value whatever it is, so "--zoom --help" is a
                 // misuse and shows no help.
-                value = args[++i];
-            } else {
-                // Skips the 7 characters of "--zoom="; with nothing behind them the value is empty
-                // and ZoomOf refuses it.
-                value = arg.substr(7);
+                SetZoom(line, args[++i]);
             }
-            line.zoom = ZoomOf(value);
-            if (line.zoom == 0) return misuse("--zoom takes a whole number from 1, not '" + value + "'");
+        } else if (arg.rfind(kZoomEquals, 0) == 0) {
+            // The array's size counts the terminating zero too. With nothing behind the prefix the
+            // value is empty and ZoomOf refuses it.
+            SetZoom(line, arg.substr(sizeof(kZoomEquals) - 1));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return misuse("unknown option " + arg);
+            SetMisuse(line, "unknown option " + arg);
         } else {
-            return misuse("unexpected argument '" + arg + "'");
+            SetMisuse(line, "unexpected argument '" + arg + "'");
         }
     }
     return line;
